When a painted picture fails its golden check, the report says how many pixels differ and by how much, but not where. In a large picture a lost label or marker then has to be hunted for by eye. The printed figures and the failure message should also give the position of the worst pixel and the area that holds the pixels over the threshold, when there are any. A failure should also leave, beside the two images it already writes, an enlarged view of that area showing painted, stored and difference side by side. What passes and what fails must stay the same.

The comparison loop in `matchesGolden` visits every pixel and knows its coordinates, yet it keeps two numbers only: `differing`, the count of pixels over the threshold, and `worst`, the largest channel difference met anywhere. Both the line sent to `std::cout` and the failure message are built from these two numbers and the tolerance, so the position is lost by the time anything is reported.

The only record of position is the `difference` image, which is black with red marks. Opening it tells me roughly where the marks are, but then I have to find the same spot in the painted image and again in the stored picture. The stored picture is not even written to the temporary folder, so that means opening files from two places. The tests include a whole editor painted at 900x650, where a missing marker is a few red dots.

So I need two things: positions in the text, which help even when only the test log is at hand, and one picture that puts the three views of the affected area next to each other. Both rest on the same fact, the smallest rectangle around the pixels that count as differing.

I gather the findings in a small struct, `DifferenceFigures`, which holds the count, the worst value, the position of the worst pixel and the rectangle. Two more loose locals beside `differing` and `worst` would also work. However, the printed line and the failure message repeat the same sentence today, and extending it twice invites the two to drift apart. With a struct, one `describe` function can write the sentence for both.

For the worst pixel I replace the `std::max` call with a strict comparison that stores the value and the coordinates together. Because it is strict, the first pixel in row order that reaches the worst value is the one named, and the result is the same on every run over the same images. The value itself is exactly what `std::max` gives.

The rectangle grows inside the branch that already counts a pixel, through `getUnion` with a one-by-one rectangle at the current coordinates. JUCE's `getUnion` returns the other rectangle when one of them is empty, so the default empty rectangle is a correct starting value and needs no special case for the first pixel.

Take a threshold of 8 with 40 pixels allowed, and a lost label that changes 60 pixels, reaching from column 300 to 339 and from row 20 to 31, the worst of them by 200 at (310, 25). Today the text reads "60 pixels differ by more than 8 (at most 40 may), by up to 200". With the new code it goes on with " at (310, 25), all within 40x12 at (300, 20)". The start of the sentence stays word for word, so anyone used to reading these figures to choose a tolerance finds them where they were.

The two positions appear under separate conditions, because one can exist without the other. If a single pixel changes by 5 at (10, 4) under the same threshold, no pixel counts as differing and the rectangle stays empty, but the worst value is 5. The line then ends "by up to 5 at (10, 4)" and names no area. For identical images it ends "by up to 0", as it does now, since there is nothing to point at. When there is an area, the worst pixel always lies inside it, because its difference is above the threshold too.

The enlarged view takes that rectangle, adds a margin of 8 pixels for context and clips it to the image bounds. For the lost label this gives 56x28 pixels starting at (292, 12). The scale is 480 divided by the longer side, kept between 1 and 8, which is 8 here. Each panel is therefore 448x224, and the whole sheet is 1352x224 with two grey gaps of 4 pixels between the panels.

The limits matter at both ends. A single differing pixel at (0, 0) gives a clipped area of 9x9, and the upper limit keeps the scale at 8 rather than 53, so the sheet is 224x72. Two differing pixels in opposite corners of a 900x650 picture give the full picture as the area, where 480 / 900 is 0 in integer division, and the lower limit turns that into 1. The sheet is then simply the three full images in a row, which is large but still usable.

I copy pixels with `getPixelAt` and `setPixelAt` instead of drawing the images scaled through a `Graphics`. Drawing would blend translucent pixels with the grey background, although `channelDifference` counts alpha, and it could smooth the edges that one wants to inspect. Copying keeps each source pixel as a plain square. It is slower than drawing, but the comparison loop already reads pixels this way, and the sheet is made only after a failure.

All three images can be read with the same coordinates. The check requires equal bounds before it counts, and `difference` is created with the width and height of `painted`. So one clipped rectangle serves for every panel, and `closeUp` needs no size checks of its own.

The pass condition remains the comparison of the count with `differingPixels`, so no picture that passes today starts to fail, or the reverse. The two files written on failure keep their names, and the new one is named after the picture in the same way, with "-close-up.png" at the end. It goes to the same fixed folder, so the remark that a later failure overwrites the files holds for it as well. The description at the top of the file speaks of both images being written, so it has to mention the close-up too.

A test could paint a small image, change one block of pixels in it and check that the message of the failed result names the block's size, its corner and the worst pixel. It should also pin down a change below the threshold, which gives a worst position without an area, and a difference touching the image edge, where the margin has to be clipped. Such a test would need a stored picture and a tolerance line of its own, so I leave it out of this change. The existing tests only look at whether the result is true, and that does not change.

@@ -2,8 +2,9 @@
  * Checks a painted image against a stored PNG, or stores it when CURVIX_UPDATE_GOLDEN is "1". A
  * check loads the picture, requires equal bounds, and looks up the picture's line in
  * tolerances.txt. It then counts the pixels whose largest channel difference exceeds the
- * threshold, marking each one red in a difference image. The figures are always printed, and on
- * failure both images are written to a temporary folder.
+ * threshold, marking each one red in a difference image, and notes where they lie. The figures are
+ * always printed. On failure both images are written to a temporary folder, together with an
+ * enlarged close-up of the differing area: painted, stored and difference side by side.
  */
 #include "support/GoldenImage.h"
 
@@ -73,6 +74,71 @@
     return std::max ({std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
                       std::abs ((int) a.getBlue() - (int) b.getBlue()), std::abs ((int) a.getAlpha() - (int) b.getAlpha())});
 }
+
+/** What one comparison found, and where in the picture. */
+struct DifferenceFigures
+{
+    /** How many pixels exceed the threshold. */
+    int differing = 0;
+
+    /** The largest channel difference of any pixel, and the first pixel, row by row, that has it. */
+    int worst = 0;
+    juce::Point<int> worstAt;
+
+    /** The smallest rectangle around the pixels that exceed the threshold. */
+    juce::Rectangle<int> area;
+};
+
+// A position is given only when there is something to point at. For example "60 pixels differ by
+// more than 8 (at most 40 may), by up to 200 at (310, 25), all within 40x12 at (300, 20)".
+juce::String describe (const DifferenceFigures& figures, const GoldenTolerance& tolerance)
+{
+    juce::String text;
+    text << figures.differing << " pixels differ by more than " << tolerance.channelDifference
+         << " (at most " << tolerance.differingPixels << " may), by up to " << figures.worst;
+
+    if (figures.worst > 0)
+        text << " at (" << figures.worstAt.x << ", " << figures.worstAt.y << ")";
+
+    if (! figures.area.isEmpty())
+        text << ", all within " << figures.area.getWidth() << "x" << figures.area.getHeight()
+             << " at (" << figures.area.getX() << ", " << figures.area.getY() << ")";
+
+    return text;
+}
+
+// Pixels are copied, not drawn, so that nothing is smoothed and alpha is kept as it is.
+void copyEnlarged (const juce::Image& source, juce::Rectangle<int> area, juce::Image& target, int left, int scale)
+{
+    for (int y = 0; y < area.getHeight() * scale; ++y)
+        for (int x = 0; x < area.getWidth() * scale; ++x)
+            target.setPixelAt (left + x, y, source.getPixelAt (area.getX() + x / scale, area.getY() + y / scale));
+}
+
+// Shows the area with a margin around it, from left to right as painted, as stored and as marked
+// in the difference image. The three images must have the same size.
+juce::Image closeUp (const juce::Image& painted, const juce::Image& golden, const juce::Image& difference,
+                     juce::Rectangle<int> area)
+{
+    constexpr int margin = 8, gap = 4, largestScale = 8, panelSize = 480;
+
+    // A small area is enlarged towards panelSize; one larger than that keeps its own size.
+    const auto shown = area.expanded (margin).getIntersection (painted.getBounds());
+    const int scale = juce::jlimit (1, largestScale, panelSize / juce::jmax (shown.getWidth(), shown.getHeight()));
+    const int panelWidth = shown.getWidth() * scale;
+
+    juce::Image sheet (juce::Image::ARGB, 3 * panelWidth + 2 * gap, shown.getHeight() * scale, true);
+    sheet.clear (sheet.getBounds(), juce::Colours::grey);
+    int left = 0;
+
+    for (const auto* panel : { &painted, &golden, &difference })
+    {
+        copyEnlarged (*panel, shown, sheet, left, scale);
+        left += panelWidth + gap;
+    }
+
+    return sheet;
+}
 } // namespace
 
 ::testing::AssertionResult matchesGolden (const juce::Image& painted, const juce::String& name)
@@ -109,37 +175,42 @@
 
     // Cleared to black, so only the pixels that count as differing show, in red.
     juce::Image difference (juce::Image::RGB, painted.getWidth(), painted.getHeight(), true);
-    int differing = 0, worst = 0;
+    DifferenceFigures figures;
 
     for (int y = 0; y < painted.getHeight(); ++y)
     {
         for (int x = 0; x < painted.getWidth(); ++x)
         {
             const auto d = channelDifference (painted.getPixelAt (x, y), golden.getPixelAt (x, y));
-            worst = std::max (worst, d);
+
+            if (d > figures.worst)
+            {
+                figures.worst = d;
+                figures.worstAt = juce::Point<int> (x, y);
+            }
 
             // Strictly greater: a threshold of 0 counts every changed pixel.
             if (d > tolerance->channelDifference)
             {
-                ++differing;
+                ++figures.differing;
+                figures.area = figures.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
                 difference.setPixelAt (x, y, juce::Colours::red);
             }
         }
     }
 
-    std::cout << "golden " << name << ": " << differing << " pixels differ by more than " << tolerance->channelDifference
-              << " (at most " << tolerance->differingPixels << " may), by up to " << worst << std::endl;
-
-    if (differing <= tolerance->differingPixels)
+    const auto found = describe (figures, *tolerance);
+    std::cout << "golden " << name << ": " << found << std::endl;
+
+    if (figures.differing <= tolerance->differingPixels)
         return ::testing::AssertionSuccess();
 
     // The folder is fixed, so a later failure of the same name overwrites these files.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("curvix-golden");
     writePng (painted, folder.getChildFile (name + "-painted.png"));
     writePng (difference, folder.getChildFile (name + "-difference.png"));
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance->channelDifference
-                                         << " (at most " << tolerance->differingPixels << " may), by up to " << worst
-                                         << "; see " << folder.getFullPathName();
+    writePng (closeUp (painted, golden, difference, figures.area), folder.getChildFile (name + "-close-up.png"));
+    return ::testing::AssertionFailure() << name << ": " << found << "; see " << folder.getFullPathName();
 }
 
 juce::Image paintComponent (juce::Component& component, juce::Colour background)
